A host that loses power or drops off the network leaves its connection looking healthy for good. An idle session keeps getting "no data yet" from sock_recv and never learns that the peer is gone, and one with unsent or unacknowledged data waits on the system's own, much longer limit. Such a connection should end by itself after about five minutes of silence and fail with the system's error, normally SOCK_ERR_TIMED_OUT. Data that a live peer refuses to take for that long may end it too. Outages under about three minutes should be survived, and connect attempts should take as long as today.

sock_tcp_create sets SO_REUSEADDR and SO_OOBINLINE on a new socket and then makes it non-blocking. Neither option has anything to do with noticing that the peer has disappeared. TCP itself sends nothing on an idle connection, so a host that loses power, or a route that vanishes, produces no event on our side. No FIN or RST arrives, the socket never becomes readable, and its error stays clear.

For a terminal session this is the common case, because a user can leave a screen open for hours. telnet_connection.cpp creates its socket with sock_tcp_create, completes the connect with sock_connect_poll and reads with sock_recv. After the host has died, sock_recv keeps returning -1 with EWOULDBLOCK, which is exactly what a healthy quiet session returns. The header already exports SOCK_ERR_TIMED_OUT among the errors the session tells apart, so the caller probably has a sensible path for it; on an idle connection nothing ever produces that error.

There are two separate situations, and one option does not cover both. While the connection is idle, SO_KEEPALIVE makes the kernel probe the peer. While sent data is still unacknowledged, Linux does not send keepalive probes and relies on retransmission, whose limit is a system-wide setting and normally much longer than I want. TCP_USER_TIMEOUT bounds that second case per socket. I therefore need both, with values that agree with each other.

I choose 120 seconds of idle time before the first probe, 30 seconds between probes and 6 probes. That gives 120 + 6 * 30 = 300 seconds, and I compute the user timeout from the same constants, so it is 300000 ms. Deriving it matters because, on Linux, a user timeout that is set takes the place of the probe count when the kernel decides whether to give up on an idle peer. Two independent numbers could drift apart and make the probe count meaningless.

The place for each option follows from what it affects. The keepalive settings can go on at creation, because probing starts only once the connection is established. TCP_USER_TIMEOUT is different: recent kernels also apply it to the handshake, so setting it in sock_tcp_create could change how long a connect to an unresponsive address lasts. I set it only after the connect has succeeded. That can happen in two places: sock_connect_ipv4 when connect returns 0 at once, and sock_connect_poll just before it returns 1. Covering only the poll would miss an immediate connect.

I considered doing this at the telnet level, with a periodic no-operation sent to the host. That puts extra bytes into the session's protocol, and some hosts may react to them. Keepalive probes are answered by the peer's TCP and never reach its application. A receive timeout does not help either, since sock_tcp_create makes the socket non-blocking and such a timeout bounds only blocking calls. A timer in the session could not tell a quiet host from a dead one.

Take a session whose last byte from the host arrives at second 0, after which the host loses power. With the present lines, sock_recv returns -1 with EWOULDBLOCK at second 300 and still does so the next day. With the new settings the kernel probes at about seconds 120, 150, 180, 210, 240 and 270, gets no answer, and ends the connection at about second 300. The socket then polls as ready and the next sock_recv returns -1, normally with ETIMEDOUT.

Now suppose the user presses a key just after the host has died. The few bytes are accepted locally and remain unacknowledged, so no keepalive probe goes out. Today the wait lasts until the system's retransmission limit expires. With a TCP_USER_TIMEOUT of 300000 the kernel gives up about five minutes after those bytes were first sent, and the caller sees the same kind of failure as in the idle case.

Short outages have to remain harmless. The worst idle case is a link that fails just before the first probe is due, at nearly second 120; the connection still has until about second 300, which leaves roughly three minutes. If any probe is answered, the count of silent time starts again. The cost is that an idle session, which today could survive an hour without a network, no longer does. That is the intended trade, since the same silence is indistinguishable from a dead host.

There are two further effects to accept knowingly. TCP_USER_TIMEOUT also covers data that cannot be sent because a live peer keeps its receive window closed, so a host that takes nothing for five minutes may lose the connection. Also, if the network has returned an ICMP error in the meantime, the kernel may report that error instead of ETIMEDOUT. For this reason the comments say "normally", and callers should keep treating other error numbers as a lost connection.

The setsockopt results are ignored, just as they are for the two options already set in sock_tcp_create. A kernel or socket type that rejects one of them leaves the connection working as it does today, and that should not turn a good connect into a failure. The return values of both connect functions stay as they are: 0 or -1 from sock_connect_ipv4, and 1 from sock_connect_poll on success. On the failure path of sock_connect_ipv4 nothing runs between connect and the return, so errno still holds the reason, including EINPROGRESS.

A test can check all this without waiting for minutes. On a socket fresh from sock_tcp_create, getsockopt should show SO_KEEPALIVE on, TCP_KEEPIDLE 120, TCP_KEEPINTVL 30, TCP_KEEPCNT 6 and TCP_USER_TIMEOUT still 0. After connecting to a loopback listener and getting 0 from sock_connect_ipv4 or 1 from sock_connect_poll, TCP_USER_TIMEOUT should read 300000. A refused loopback port should still yield ECONNREFUSED. The actual expiry needs a peer whose packets are dropped, which is better suited to a manual check.

@@ -3,8 +3,9 @@
  * descriptors and no state kept here. A connection goes from a name or dotted text to four address
  * bytes, to a non-blocking socket, to a connect that may continue in the background and is then
  * finished by polling. After that, bytes pass through send and receive while the wait functions
- * tell when a socket is ready. The last error is simply errno, so it must be read before another
- * call changes it.
+ * tell when a socket is ready. The system watches each connection made here and ends it when the
+ * peer has been silent for too long, so a host that vanished shows up as an error, normally
+ * ETIMEDOUT. The last error is simply errno, so it must be read before another call changes it.
  */
 #include "base/platform/socket.h"
 
@@ -31,6 +32,42 @@
 const int SOCK_ERR_TIMED_OUT = ETIMEDOUT;
 const int SOCK_ERR_INTERRUPTED = EINTR;
 
+// An idle connection is probed after this many seconds without a byte from the peer, then again at
+// each interval until the peer answers or the probes are used up.
+static constexpr int KEEPALIVE_IDLE_S = 120;
+static constexpr int KEEPALIVE_INTERVAL_S = 30;
+static constexpr int KEEPALIVE_PROBES = 6;
+
+// The silence after which a connection is given up: 120 s and 6 times 30 s make 300000 ms. It is
+// derived from the probe values because Linux goes by the user timeout instead of the probe count
+// when both are set.
+static constexpr unsigned int PEER_SILENCE_LIMIT_MS =
+    (KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S) * 1000;
+
+// Has the system probe the peer while the connection is idle. Probing starts only once the
+// connection is established, so this may be called on a new socket. A failure is ignored: the
+// connection works without probes too.
+static void enable_keepalive(int fd)
+{
+    int on = 1;
+    int idle = KEEPALIVE_IDLE_S;
+    int interval = KEEPALIVE_INTERVAL_S;
+    int probes = KEEPALIVE_PROBES;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Bounds how long sent data may stay unacknowledged, or waiting data unsent; no keepalive probes go
+// out during that time. Only for a connected socket: set earlier, the bound could also cut the
+// connect short. A failure is ignored, which leaves the system's own limit in force.
+static void limit_unacknowledged(int fd)
+{
+    unsigned int limit = PEER_SILENCE_LIMIT_MS;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
 void sock_ignore_sigpipe()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -91,6 +128,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    enable_keepalive(fd);
     int fl = fcntl(fd, F_GETFL, 0);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
         // close may change errno, so the cause of the failure is put back for sock_last_error.
@@ -108,7 +146,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     memcpy(&sa.sin_addr.s_addr, addr, 4);
-    return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
+    // On failure nothing may run before the return, so that errno still tells the reason.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return -1;
+    // Connected at once; a connect that goes on in the background gets its limit in
+    // sock_connect_poll.
+    limit_unacknowledged(fd);
+    return 0;
 }
 
 int sock_connect_poll(int fd, int *err)
@@ -137,6 +181,9 @@
         *err = ECONNREFUSED;
         return -1;
     }
+    // The connect is over, so the limit can no longer shorten it. Setting it again on a repeated
+    // call does no harm.
+    limit_unacknowledged(fd);
     return 1;
 }
 
@@ -204,6 +251,8 @@
 long sock_recv(int fd, void *buffer, size_t size)
 {
     // 0 means the peer ended its sending; -1 covers errors and, in non-blocking mode, no data yet.
+    // A connection given up because the peer fell silent is such an error, normally ETIMEDOUT; an
+    // ICMP error received in the meantime may be reported in its place.
     return recv(fd, buffer, size, 0);
 }
 
